When the background thread checkpoints a store file while a reader still holds an older snapshot, it copies only part of the write-ahead log and treats the job as finished. The remaining frames wait until the log has grown by another thousand pages, and if writing stops they stay there. The thread should notice that its checkpoint fell short, or was locked out by another one, and try again shortly afterwards a limited number of times. Destroying a store must still guarantee that its file is not opened again, and waitIdle() must also cover the pending attempts.

The worker's `checkpoint()` opens a connection, reads `schema_version` and calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode. It passes `nullptr` for both output counts and ignores the result code. PASSIVE does not wait for readers, so a reader on an older snapshot limits how many frames may be copied, and SQLite still returns `SQLITE_OK`. The worker therefore cannot tell a full checkpoint from a partial one.

The next chance comes only from `afterCommit`, which requests a checkpoint once `pages` reaches `m_requestedAt + kPages`, and `kPages` is 1000. If an ingest ends just after a partial checkpoint, no later commit triggers another one. If writing goes on, the log cannot start over while it still holds uncopied frames, so it moves towards `kHardLimitPages`, where the save has to do the checkpoint itself. That is the cost this class exists to avoid.

Take a log of 1000 frames and a reader whose snapshot ends at frame 400. Today the thread copies 400 frames, discards that fact and clears `m_running`. The other 600 frames stay in the log until a commit reports 2000 pages. With the two counts read back, the same call yields `logged` = 1000 and `copied` = 400, so `checkpoint()` returns false and a retry is queued 20 ms later.

If that reader finishes 50 ms after the first attempt, the retry at 20 ms still stops at 400. The following one comes another 40 ms later and can copy the remaining frames. The delays double from 20 ms to 320 ms over five retries, which adds up to 620 ms of waiting. A short query is probably over within that time, and a reader that stays longer leaves the rest to the next regular request, as happens now.

I considered RESTART or FULL instead of PASSIVE, because those modes wait for readers. They also hold up writers while they wait, and the comment above `checkpoint()` explicitly promises that the store's readers and writers are not blocked. Sleeping and looping inside `checkpoint()` would keep that promise, but one file with a slow reader would then delay every other file in the queue, and `withdraw()` would have to sit through the sleep. A queue entry with a due time avoids both problems.

Each waiting entry therefore becomes a `Request` with its path, its attempt number and the time it is due. The worker takes the entry with the earliest `due`. Fresh requests are due at the moment they are made, so they keep the order in which they arrive. When the earliest entry still lies in the future, the worker waits on `m_changed` until that time and looks at the queue again. A new request for another file wakes it at once, and so does shutdown, since `m_stopping` is checked at the top of the loop.

The due time is copied into a local before `wait_until`. The mutex is released during that wait, so another thread may erase or add entries, and a reference into the deque could dangle. For the same reason the iterator from `min_element` is not used again after the wait, because the loop starts over and looks for the entry anew.

A request for a path that is already waiting is ignored today. With retries in the queue that would be wrong, because the log has just grown by another step while the entry may be sitting out a 320 ms delay. So `request()` brings the due time forward to now and resets the attempt number. It takes the minimum of the two times, which means an entry that is already due keeps its place instead of moving behind others.

`withdraw()` needs the most care. The destructor relies on it so that nothing opens the file after its last store has closed it. Erasing the waiting entry and waiting for the running one is enough today, because a running checkpoint leaves nothing behind. Once it can queue a retry, that retry would appear just as `withdraw()` returns. I therefore keep a flag, `m_mayRetry`, which the worker sets when it starts a checkpoint and which `withdraw()` clears when the running path is the one being withdrawn.

The alternative is to erase the path a second time after the wait. That would also throw away a fresh request which another store on the same file may have made in the meantime, and such a request survives today. Clearing the flag touches only the running checkpoint's own retry. The hard-limit branch in `afterCommit` gets the same protection through its existing call to `withdraw()`, so no leftover retry from the thread competes with the save's own checkpoint there. I only extend its comment to say so.

`waitIdle()` waits for `m_waiting` and `m_running` to be empty, so a pending retry counts as waiting without any change to that condition. However, `withdraw()` can now empty the queue while the worker is merely waiting for a due time, and then no running checkpoint would follow to notify `m_changed`. A thread in `waitIdle()` could then wait forever, so `withdraw()` notifies after erasing. `waitIdle()` can take longer when a reader persists, but the retry limit bounds the extra delay.

Not every failure deserves another attempt. `SQLITE_BUSY` does, because it means that another connection held a lock that will be released, for instance for its own checkpoint. A file that cannot be opened, or an I/O error, would most likely fail again 20 ms later, so those end the job as they do now. If the file is not in WAL mode, SQLite sets both counts to -1, and since -1 is not less than -1 the job counts as done.

Frames committed while the checkpoint is under way should not cause a retry by themselves, since SQLite reports the log size it saw when the checkpoint began. If a fresh request for the same path arrives during the run, it is already in the queue when the worker takes the lock again. The worker then adds no retry, so the queue still holds at most one entry per file.

A store test already uses `waitIdle()`, and it is the natural hook for new cases. One should hold a read transaction on a second connection while the log passes 1000 pages, end it shortly afterwards, call `waitIdle()` and check that the database file without its log contains the last rows. Another should destroy a store while a reader keeps the checkpoint partial, and check that the destructor returns promptly and that `waitIdle()` does not hang. A reader that is never released should still let `waitIdle()` return once the five retries are used up.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,19 @@
 namespace lumora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A checkpoint that falls short is retried after 20, 40, 80, 160 and 320 ms; what is left
+// then waits for the next request.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+
+struct Request {
+    std::string path;
+    int attempt = 0;  // 0 for the first, then the number of the retry
+    Clock::time_point due;
+};
 
 class Worker {
 public:
@@ -29,19 +43,31 @@
     void request(const std::string &path)
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end())
+        if (m_stopping)
             return;
-        m_waiting.push_back(path);
+        const auto now = Clock::now();
+        if (const auto waiting = findWaiting(path); waiting != m_waiting.end()) {
+            // The log has grown: a retry need not sit out its delay. One already due keeps
+            // its place.
+            waiting->due = std::min(waiting->due, now);
+            waiting->attempt = 0;
+        } else {
+            m_waiting.push_back({path, 0, now});
+        }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_changed.notify_all();
     }
 
-    // Drops the file's waiting checkpoint and waits for its running one.
+    // Drops the file's waiting checkpoint or retry and waits for its running one, which then
+    // leaves no retry behind.
     void withdraw(const std::string &path)
     {
         std::unique_lock lock(m_mutex);
-        std::erase(m_waiting, path);
+        std::erase_if(m_waiting, [&](const Request &waiting) { return waiting.path == path; });
+        if (m_running == path)
+            m_mayRetry = false;
+        m_changed.notify_all();  // waitIdle() may have been waiting for this file alone
         m_changed.wait(lock, [&] { return m_running != path; });
     }
 
@@ -52,6 +78,12 @@
     }
 
 private:
+    std::deque<Request>::iterator findWaiting(const std::string &path)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [&](const Request &waiting) { return waiting.path == path; });
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -59,33 +91,55 @@
             m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
-            m_running = m_waiting.front();
-            m_waiting.pop_front();
-            const std::string path = m_running;
+            const auto next = std::min_element(
+                m_waiting.begin(), m_waiting.end(),
+                [](const Request &a, const Request &b) { return a.due < b.due; });
+            // A copy: the queue may change during the wait.
+            if (const auto due = next->due; due > Clock::now()) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            const Request current = *next;
+            m_waiting.erase(next);
+            m_running = current.path;
+            m_mayRetry = current.attempt < kRetries;
             lock.unlock();
-            checkpoint(path);
+            const bool done = checkpoint(current.path);
             lock.lock();
             m_running.clear();
+            if (!done && m_mayRetry && findWaiting(current.path) == m_waiting.end()) {
+                const auto delay = kFirstRetryDelay * (1 << current.attempt);
+                m_waiting.push_back({current.path, current.attempt + 1, Clock::now() + delay});
+            }
             m_changed.notify_all();
         }
     }
 
     // A connection of its own. PASSIVE neither waits for nor blocks the store's readers and
     // writers; frames written meanwhile are left to the next checkpoint.
-    static void checkpoint(const std::string &path)
+    // Returns false if a reader or another connection's lock kept frames from being copied,
+    // so that a retry can help. Other failures would only repeat themselves.
+    static bool checkpoint(const std::string &path)
     {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            // A new connection learns that the file is in WAL mode only when it first reads it.
-            && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A new connection learns that the file is in WAL mode only when it first reads it.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                               &copied);
         sqlite3_close(db);
+        return result != SQLITE_BUSY && (result != SQLITE_OK || copied >= logged);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_waiting;
+    std::deque<Request> m_waiting;  // at most one for each file
     std::string m_running;
+    bool m_mayRetry = false;  // whether the running checkpoint may queue a retry
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -122,7 +176,7 @@
     if (pages < checkpointer->m_requestedAt)
         checkpointer->m_requestedAt = 0;  // the log started over
     if (pages >= kHardLimitPages) {
-        // The thread's checkpoint would keep this one from running.
+        // The thread's checkpoint, or a retry of it, would keep this one from running.
         worker().withdraw(checkpointer->m_path);
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages >= checkpointer->m_requestedAt + kPages) {
